In an M statement of VPREDICT, a coefficient vector can be picked by name, but not by a component in brackets, although model terms accept that form. Writing `age[2]` or `age[2:3]` for a coefficient vector should give the second, or the second to third, of the vectors that `age` alone stands for. The same should work on either side of a `name : name2` range. An index outside those vectors must not resolve to a vector of another name. Brackets after model terms must keep their present results. Without this, users have to look up and type vector numbers themselves.

What decides the matter is how `kvector_name` treats the character after the name. It looks the name up with `kvector_run`, steps over blanks from `q`, and then distinguishes only two situations: the statement ends there, or a colon follows. A "[" at `q` is neither, so the field ends just before the bracket and the whole run is taken. The bracket itself is left on the line for whatever reads the next name.

Suppose there are five vectors, age_1, age_2, age_3, sex_1 and sex_2, and no parameter label contains "age". For `age[2]` the present lines find `k` as 1 and `kk` as 3, so the name is replaced by the range 1:3 and "[2]" stays behind. The scan then probably takes "[2]" as a name of its own and reports that it cannot be located. The user sees a complaint about a fragment, although the name was fine.

The second half of a range has a related problem. The text after the colon is collected up to the next blank, so in `age : sex[1]` the variable `second` holds "sex[1]" with its bracket. `kvector_run` is asked for a vector name that contains exactly this text, finds none, and the branch that reports "failed to locate Kvector term which matches sex[1]" runs. The wanted answer is 1:4, because sex_1 is vector 4.

Model terms already have the notation. The block under `next == '['` in `one_name` finds the closing bracket, splits the inside at a colon and reads one or two integers with `read_integer`. That is exactly the syntax I want for vectors, and two parsers for one notation would drift apart. So I move the reading into a member, `read_brackets`, which takes the position of the opening bracket and returns the two numbers with the position of the "]".

`read_brackets` returns a `std::optional<component_range>`, empty when the bracket is unclosed, is empty or holds something `read_integer` refuses. It judges only the syntax and leaves the bounds to its callers, because the two uses differ. The model-term block accepts any result from 1 to `npar_` whose end is not before its start. An index of 0 on a term that starts at parameter 3 therefore gives parameter 2 today. I do not tighten that here, since model terms must keep their results.

For vectors I choose a stricter rule: the index counts within the run the bare name stands for and may not leave it. With three age vectors, `age[4]` would otherwise be sex_1, a number that looks right and means something else. `kvector_part` therefore asks `kvector_run` for the run from vector 1 on. It requires the first index to be at least 1, the last not to be below the first, and the last not to exceed the length of the run.

I could have recognised the bracket later, by letting the name be written as a range and then narrowing that range when "[2]" comes up as the next name. That would need memory of the previous name across scan steps, and the text on the line would already have been changed. Resolving the bracket while the name's field is still intact is simpler, and the replaced field then includes the bracket.

In `kvector_name` the bracket case comes first. If `q` stands on "[", `kvector_part` supplies `k` and `kk`, and `q` moves just past the "]". Otherwise the plain lookup runs as it does now. Everything after that works from `q`, so the skipping of blanks, the test for the end of the statement and the colon all apply to a bracketed name without a second version of that code.

With the new lines, `age[2]` gives `k` and `kk` both 2, and the six characters of the field become the single number 2. `age[2:3]` gives 2 and 3, so the range 2:3 is written over the name and bracket together. A bad index such as `age[4]` makes `kvector_name` return false before anything is written. I expect `one_name` to turn that into its usual failure for the name, now "age" instead of a bare bracket.

The name after the colon needs more care, because its plain lookup starts at `k + 1`. If I counted an index from there, `age[1] : age[3]` would count from vector 2 and ask for vector 4. An index has to mean the same wherever the name stands, so `kvector_part` always looks the name up from vector 1. `kvector_range_end` then accepts the result only if it is not before the first vector, which gives 1:3 here.

For that second name I still try the whole text first, exactly as it is tried now. If a vector's own name contains a bracket, a statement that resolves today must keep its answer. Only when the plain lookup fails does the part before "[" get its turn. A text that begins with "[" is refused, since an empty name is contained in every label and would select from all vectors.

When the second name resolves through its bracket, the end of its field has to move to just after the "]". This matters for a form such as `sex[1 : 2]`, where the collected text stops at the first blank inside the bracket. If the second name does not resolve, `e2` stays as it is and the existing message about the Kvector term is given. I do not change how that error is handled afterwards.

One property of the number reading carries over. `to_value_integer_i8b` ignores blanks inside a number, so "[1 3]" is read as 13, for terms today and for vectors from now on. For vectors the run bound rejects this unless the run has at least thirteen members. Refusing such text in `read_brackets` would also change what model terms accept, so I leave it out of this work.

Tests should pin down the index, the range and both sides of a colon: `age[2]` as 2, `age[2:3]` as 2:3, `age : sex[1]` as 1:4 and `age[2] : sex[1]` as 2:4. They should also check that `age[4]` and `age[0]` set `fail` and that `age[1] : age[3]` counts both indices from the same start. A few bracketed model terms belong there as well, including a malformed one, because their parsing now goes through the shared member. The signature of `l_recode_vlabel` stays the same, so the driver needs no change.

@@ -4,6 +4,7 @@
 #include "foundation/string_utilities.hpp"
 #include "foundation/to_string_utilities.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace ondrel {
@@ -29,6 +30,12 @@
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+
+// What a bracket after a name selects, "[2]" or "[2:4]", and where the bracket ends.
+struct component_range {
+  i8b first = 0, last = 0;
+  std::size_t close = 0; // position of the "]"
+};
 
 // The "!DI" qualifier (either case) at position p.
 bool qualifier_at(const std::string &line, std::size_t p) {
@@ -106,22 +113,14 @@
       return true;
     }
     if (next == '[') {
-      const std::size_t close = line_.find(']', q + 1);
-      if (close == std::string::npos || close == q + 1)
+      const std::optional<component_range> part = read_brackets(q);
+      if (!part)
         return failed(name);
-      const std::string inside = line_.substr(q + 1, close - q - 1);
-      const std::size_t colon = inside.find(':');
-      i8b a = 0, b = 0;
-      if (!read_integer(inside.substr(0, colon), a))
-        return failed(name);
-      b = a;
-      if (colon != std::string::npos && !read_integer(inside.substr(colon + 1), b))
-        return failed(name);
-      const i8b first = j + a - 1, last = j + b - 1;
+      const i8b first = j + part->first - 1, last = j + part->last - 1;
       // An index before the first parameter would reach the evaluator as 0 or a negative number.
       if (last > npar_ || first < 1 || last < first)
         return failed(name);
-      p = write(s, close, first, last);
+      p = write(s, part->close, first, last);
       return true;
     }
     p = write(s, q - 1, j, group_end(j, name));
@@ -135,6 +134,24 @@
       return false;
     to_value_integer_i8b(std::string_view(text).substr(a, b - a + 1), value, false, &status);
     return status == 0;
+  }
+
+  // The numbers, as written, in the bracket that opens at position `open`; nothing when it is not
+  // closed, is empty or holds anything but one integer or two with a ":" between them.
+  std::optional<component_range> read_brackets(std::size_t open) const {
+    const std::size_t close = line_.find(']', open + 1);
+    if (close == std::string::npos || close == open + 1)
+      return std::nullopt;
+    const std::string inside = line_.substr(open + 1, close - open - 1);
+    const std::size_t colon = inside.find(':');
+    component_range part;
+    part.close = close;
+    if (!read_integer(inside.substr(0, colon), part.first))
+      return std::nullopt;
+    part.last = part.first;
+    if (colon != std::string::npos && !read_integer(inside.substr(colon + 1), part.last))
+      return std::nullopt;
+    return part;
   }
 
   std::string_view label(i8b i) const { return labels_(i); }
@@ -194,16 +211,57 @@
     return 0;
   }
 
-  // A coefficient-vector name in an M statement, alone or as "name : name2".
+  // The vectors that `name` with the bracket opening at position `open` selects. The index counts
+  // within the run of vectors that the name alone stands for; nothing when it leaves that run.
+  std::optional<component_range> kvector_part(const std::string &name, std::size_t open) const {
+    i8b run_last = 0;
+    const i8b run_first = kvector_run(name, 1, run_last);
+    if (run_first == 0)
+      return std::nullopt;
+    std::optional<component_range> part = read_brackets(open);
+    if (!part || part->first < 1 || part->last < part->first || part->last > run_last - run_first + 1)
+      return std::nullopt;
+    part->first += run_first - 1;
+    part->last += run_first - 1;
+    return part;
+  }
+
+  // The last vector of a range that begins with vector `first` and ends with the name `second`,
+  // found at s..e-1; 0 when there is none. e moves just past the bracket when one was used.
+  i8b kvector_range_end(i8b first, const std::string &second, std::size_t s, std::size_t &e) const {
+    i8b last = 0;
+    if (kvector_run(second, first + 1, last) != 0)
+      return last;
+    const std::size_t open = second.find('[');
+    if (open == std::string::npos || open == 0)
+      return 0;
+    const std::optional<component_range> part = kvector_part(second.substr(0, open), s + open);
+    if (!part || part->last < first)
+      return 0;
+    e = part->close + 1;
+    return part->last;
+  }
+
+  // A coefficient-vector name in an M statement, alone or as "name : name2"; either name may have a
+  // bracket that selects from its vectors.
   bool kvector_name(const std::string &name, std::size_t s, std::size_t q, std::size_t &p) {
-    i8b kk = 0;
-    const i8b k = kvector_run(name, 1, kk);
+    i8b k = 0, kk = 0;
+    if (at(q) == '[') {
+      const std::optional<component_range> part = kvector_part(name, q);
+      if (!part)
+        return false;
+      k = part->first;
+      kk = part->last;
+      q = part->close + 1;
+    } else {
+      k = kvector_run(name, 1, kk);
+    }
     if (k == 0)
       return false;
     std::size_t r = q;
     while (r < end() && line_[r] == ' ')
       ++r;
-    std::size_t field_end = r - 1; // the name and the blanks after it
+    std::size_t field_end = r - 1; // the name, its bracket and the blanks after them
     if (r >= end()) {
       field_end = q - 1;
     } else if (line_[r] == ':') {
@@ -215,8 +273,8 @@
         while (e2 < line_.size() && line_[e2] != ' ')
           ++e2;
         const std::string second = line_.substr(s2, e2 - s2);
-        i8b last = 0;
-        if (kvector_run(second, k + 1, last) != 0) {
+        const i8b last = kvector_range_end(k, second, s2, e2);
+        if (last != 0) {
           kk = last;
         } else {
           eh_.eht_add({.message = "failed to locate Kvector term which matches " + second,
